The tests for failing initialisation runs can pass without showing what they claim. The big-list fault test takes its expected new list from the run under test. It also accepts success when the very first create, write, flush or rename was made to fail. Most failure calls in the list test get no statistics, and the load-failure test says nothing is touched although it has no list. Please make these tests, and the one for an unopenable relative list, check the result, lists, totals, area counts and leftover files that apply to them, without changing the program.

The weakest spot is EveryFailingStepLeavesTheListWhole. It computes after by calling RunInit on before, and RunInit is the very run whose output is in question. If a run over a big list drops its last entry, after lacks that entry too, and a later run with the same defect compares equal. The test then calls a shortened list complete, which is exactly the kind of damage that a list needing several writes is meant to expose.

The second hole is the result check. The assertion accepts kInitDone or kInitListNotCreated, and the list comparison then follows whichever code came back. Take FaultPoint::Rename with n equal to 1. If the run never asked the fault hook at all, it would return kInitDone with a complete new list, and the present lines would be satisfied. In that situation the test injects nothing and still passes.

The expected list has to be built independently, so the helper produces both texts in one loop. For entry 1234 the input line is "1234.zip text" with its CRLF. The expected line is the name and one blank padded to 14 characters, then "[  0] text" and the line end. That gives 26 bytes where the input has 15, as the comment in the helper already works out. The comment lines go into both texts unchanged.

I still want the plain run without a fault, so RunInit stays, but as something to be checked against the expected text. I make that an ASSERT, because a wrong result there makes every later comparison with after in the loop fail for the same reason. The structured binding keeps the names before and after, so the setup inside the loop reads as it does today.

For the fault itself I use platform::FaultPending, which the fault injection header declares next to FailNth. It has to be asked before ClearFaults, since clearing disarms the fault and the answer would be lost. If the fault is still pending after the run, nothing was made to fail, and the run has to end with kInitDone. Today a run that gives up without any injected failure would be accepted as long as the old list is intact.

For n equal to 1 I require kInitListNotCreated. Replacing a list needs a temporary file, at least one write, a sync and a rename, so the first call of each kind cannot be optional. I deliberately do not demand the same for the second to fourth calls. A later call of a kind may be one the run can survive, such as a directory sync, and whether that passes through the same fault point would still have to be checked in the platform code. For those rounds the existing rule stands, namely that the list matches the returned code.

The big list also carries no counter at present, and the call passes nullptr for the statistics, so a run that seeds totals before the rename goes unnoticed. I add one last entry, last.zip with [41], which comes back as "[ 41]" at offset 14. After a successful run its total must be 41, and after a failed one there must be no entry for it. Putting it at the end also means that a truncated list loses the one line that matters to the totals.

CounterInitList can also hand back the counters it seeded, and its header promises that this happens only once the list is in place. I pass a vector and check only whether it is empty, matching failure or success. I do not compare its exact contents, because the header leaves some doubt about whether counters of 0 are recorded there, and this test is about failures and not about that detail.

Leftovers are the remaining thing a failing replacement can get wrong. The replacement file class says it removes its temporary file on failure, so after each round the directory may hold files.bbs and files.bak and nothing else. I allow files.bak in both outcomes, because the backup is kept before the rename, and a rename failure can therefore legitimately leave one. When the run succeeds, the backup must also hold the former bytes.

FailuresLeaveTheListAndTheStatisticsAlone has a smaller version of the same problem. Its calls for the missing list, the directory in place of a list and the list named .bak all pass nullptr, so only the rename failure says anything about statistics. Moving the StatTable to the top lets all four calls share it. The .bak list also needs a counter, since "a.zip" without a field could not change a total even if the run wrongly went ahead.

An absent total shows only that none was created. It does not show that an existing one survives. So I set 9 for the file in the .bak list, whose counter is 7, and 40 for b.zip, whose counter in the rename case is 6. A run that seeds too early would leave 7 or 6 there, and under the new checks the totals have to remain 9 and 40. The check that a.zip has no total after the rename failure stays as it is.

In the load-failure test the drive is empty, so the promise to touch nothing cannot be broken. I give it a Games area with a list holding a counter of 12, and a second case in which the area file is fine but the configured farea.dat does not exist. That case is the stronger one, because Games is named by a readable area file and matched by "*", yet the failed load must keep its list from being rewritten. AreaLoadResult has kAreasFareaUnopenable for a farea.dat that cannot be opened, and the count must again go from -1 to 0.

The relative-list test sets areaCount to -1 and never looks at it again. The only chosen area is skipped, so the count of rewritten lists has to be 0. CounterInitAreas can also count skipped areas through its areasSkipped argument, and with that counter started at 0 it has to come out as 1. Both checks go after the captured console text is fetched, so the capture ends before they run.

I considered hard-coding which n should fail for each fault point, but that would tie the test to how many writes or syncs the platform layer happens to make, and a change of buffer size would break it for no good reason. Asking whether the fault happened keeps the test about the outcome. All of this stays inside the tests and uses only functions that the included headers declare, so the program's behaviour is not affected.

@@ -309,40 +309,64 @@
 TEST(CounterInitList, FailuresLeaveTheListAndTheStatisticsAlone) {
   TempDriveC dir;
   Settings settings = BaseSettings(nullptr);
-  EXPECT_EQ(CounterInitList("c:\\none\\files.bbs", "c:\\none\\", false, settings, nullptr), kInitListNotMoved);
+  StatTable stats;
+  // Totals set beforehand differ from the counters in the lists below, so a run that seeds them
+  // although it fails is seen.
+  stats.SetTotal("c:\\self\\a.zip", 9);
+  stats.SetTotal("c:\\area\\b.zip", 40);
+  EXPECT_EQ(CounterInitList("c:\\none\\files.bbs", "c:\\none\\", false, settings, &stats), kInitListNotMoved);
+  EXPECT_FALSE(HostFileExists(dir / "none/files.bbs"));
   // Here files.bbs is made a directory: the name exists but cannot be read as a list, which gives
   // another code than a missing list.
   taly::testing::MakeHostDirs(dir / "dir/files.bbs");
-  EXPECT_EQ(CounterInitList("c:\\dir\\files.bbs", "c:\\dir\\", false, settings, nullptr), kInitBackupNotOpened);
+  EXPECT_EQ(CounterInitList("c:\\dir\\files.bbs", "c:\\dir\\", false, settings, &stats), kInitBackupNotOpened);
   // A list that is itself named .bak would be its own backup, so the run has to refuse it.
-  WriteHostFile(dir / "self/files.bak", "a.zip\r\n");
-  EXPECT_EQ(CounterInitList("c:\\self\\files.bak", "c:\\self\\", false, settings, nullptr), kInitListNotMoved);
-  EXPECT_EQ(ReadHostFile(dir / "self/files.bak"), "a.zip\r\n");
-
-  WriteHostFile(dir / "area/files.bbs", "a.zip [5] x\r\n");
-  StatTable stats;
+  WriteHostFile(dir / "self/files.bak", "a.zip [7]\r\n");
+  EXPECT_EQ(CounterInitList("c:\\self\\files.bak", "c:\\self\\", false, settings, &stats), kInitListNotMoved);
+  EXPECT_EQ(ReadHostFile(dir / "self/files.bak"), "a.zip [7]\r\n");
+  EXPECT_EQ(HostDirectoryNames(dir / "self"), std::vector<std::string>{"files.bak"});
+  EXPECT_EQ(TotalOf(stats, "c:\\self\\a.zip"), 9);
+
+  WriteHostFile(dir / "area/files.bbs", "a.zip [5] x\r\nb.zip [6] y\r\n");
   // With the rename failing, the new list does not get its place. No total may appear for the
   // counter of 5 either, or the statistics would run ahead of the list.
   platform::FailNth(platform::FaultPoint::Rename, 1);
   EXPECT_EQ(CounterInitList(kList, kDownloadDir, false, settings, &stats), kInitListNotCreated);
   platform::ClearFaults();
-  EXPECT_EQ(ReadHostFile(dir / "area/files.bbs"), "a.zip [5] x\r\n");
+  EXPECT_EQ(ReadHostFile(dir / "area/files.bbs"), "a.zip [5] x\r\nb.zip [6] y\r\n");
   EXPECT_EQ(TotalOf(stats, "c:\\area\\a.zip"), std::nullopt);
-}
-
-// A list big enough for several writes of the replacement file: 6000 entries
-// without counter fields, in blocks of 500 under a comment line.
-std::string BigListWithoutFields() {
-  std::string list;
+  EXPECT_EQ(TotalOf(stats, "c:\\area\\b.zip"), 40);
+  // The backup may be there, as it is kept before the rename, but no temporary file.
+  EXPECT_EQ(HostNamesOtherThan(dir / "area", {"files.bbs", "files.bak"}), std::vector<std::string>{});
+}
+
+// A list big enough for several writes of the replacement file, as it is before a
+// run and as the run has to leave it: 6000 entries without counter fields, in blocks
+// of 500 under a comment line, then one entry with a counter for the statistics.
+struct BigInitList {
+  std::string before;
+  std::string after;
+};
+
+BigInitList MakeBigInitList() {
+  BigInitList list;
   // Numbers divisible by 500 open a block, which makes 12 comment lines. A four-digit entry grows
   // from 15 to 26 bytes with its field, so the new list takes about 156 KB.
-  for (int i = 0; i < 6000; ++i) list += (i % 500 == 0 ? "-- group\r\n" : "") + std::to_string(i) + ".zip text\r\n";
+  for (int i = 0; i < 6000; ++i) {
+    const std::string group = i % 500 == 0 ? "-- group\r\n" : "";
+    const std::string name = std::to_string(i) + ".zip ";
+    list.before += group + name + "text\r\n";
+    list.after += group + To(name, 14) + "[  0] text\r\n";
+  }
+  list.before += "last.zip [41] the one\r\n";
+  list.after += To("last.zip ", 14) + "[ 41] the one\r\n";
   return list;
 }
 
 TEST(CounterInitList, EveryFailingStepLeavesTheListWhole) {
-  const std::string before = BigListWithoutFields();
-  const std::string after = RunInit(before, nullptr, false);
+  // The new list is not taken from a run: a run that cuts it short would be compared with itself.
+  const auto [before, after] = MakeBigInitList();
+  ASSERT_EQ(RunInit(before, nullptr, false), after);
   using platform::FaultPoint;
   for (FaultPoint point : {FaultPoint::Create, FaultPoint::Write, FaultPoint::Flush, FaultPoint::Rename}) {
     // Failing the first to fourth call of each kind stops the run at different stages. A step may
@@ -355,10 +379,29 @@
       // Armed only after the list is written and cleared before it is read back, so the fault
       // meets the run alone.
       platform::FailNth(point, n);
-      InitListResult rc = CounterInitList(kList, kDownloadDir, false, settings, nullptr);
+      StatTable stats;
+      std::vector<AreaSeed> seeded;
+      InitListResult rc = CounterInitList(kList, kDownloadDir, false, settings, &stats, &seeded, "Area");
+      const bool pending = platform::FaultPending(point);  // asked before the faults are cleared
       platform::ClearFaults();
-      ASSERT_TRUE(rc == kInitDone || rc == kInitListNotCreated) << static_cast<int>(point) << " " << n;
-      EXPECT_EQ(ReadHostFile(dir / "area/files.bbs"), rc == kInitDone ? after : before);
+      SCOPED_TRACE("fault point " + std::to_string(static_cast<int>(point)) + ", call " + std::to_string(n));
+      ASSERT_TRUE(rc == kInitDone || rc == kInitListNotCreated);
+      // No list is replaced without the first call of each kind, so its failure has to stop the
+      // run. A run that met no fault has no reason to stop.
+      if (n == 1) {
+        EXPECT_EQ(rc, kInitListNotCreated);
+      }
+      if (pending) {
+        EXPECT_EQ(rc, kInitDone);
+      }
+      const bool done = rc == kInitDone;
+      EXPECT_EQ(ReadHostFile(dir / "area/files.bbs"), done ? after : before);
+      if (done) {
+        EXPECT_EQ(ReadHostFile(dir / "area/files.bak"), before);
+      }
+      EXPECT_EQ(TotalOf(stats, "c:\\area\\last.zip"), done ? std::optional<std::uint16_t>(41) : std::nullopt);
+      EXPECT_EQ(seeded.empty(), !done);
+      EXPECT_EQ(HostNamesOtherThan(dir / "area", {"files.bbs", "files.bak"}), std::vector<std::string>{});
     }
   }
 }
@@ -492,9 +535,12 @@
   Settings settings = BaseSettings(nullptr);
   settings.AsciiAreaFile = "c:\\taly\\areas.txt";
   long areaCount = -1;
+  long areasSkipped = 0;
   ::testing::internal::CaptureStderr();
-  ASSERT_EQ(CounterInitAreas(areaCount, {"/i", "*"}, settings, nullptr, nullptr), kAreasLoaded);
+  ASSERT_EQ(CounterInitAreas(areaCount, {"/i", "*"}, settings, nullptr, nullptr, nullptr, &areasSkipped), kAreasLoaded);
   std::string console = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(areaCount, 0);
+  EXPECT_EQ(areasSkipped, 1);
   EXPECT_NE(console.find("  Couldn't open file\\uncheck-nowhere\\files.bbs (relative to " +
                          std::filesystem::current_path().string() + "), file area skipped!\n"),
             std::string::npos)
@@ -502,14 +548,35 @@
 }
 
 TEST(CounterInitAreas, GivesTheLoadFailureAndTouchesNothing) {
-  TempDriveC dir;
-  Settings settings = BaseSettings(nullptr);
-  // Nothing creates this area file, so loading fails before an area is known. The count must still
-  // change from -1 to 0.
-  settings.AsciiAreaFile = "c:\\taly\\none.txt";
-  long areaCount = -1;
-  EXPECT_EQ(CounterInitAreas(areaCount, {"/i", "*"}, settings, nullptr, nullptr), kAreasAsciiUnopenable);
-  EXPECT_EQ(areaCount, 0);
+  struct Case {
+    std::optional<std::string> farea;
+    std::string areaFile;
+    AreaLoadResult result;
+  };
+  // Nothing creates none.txt or farea.dat, so loading fails. In the second case the area file is
+  // there and names Games, which the pattern matches, and its list must stay as it is all the same.
+  const Case cases[] = {
+      {std::nullopt, "c:\\taly\\none.txt", kAreasAsciiUnopenable},
+      {"c:\\max\\farea.dat", "c:\\taly\\areas.txt", kAreasFareaUnopenable},
+  };
+  const std::string games = "CHESS.ZIP [12] Chess\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.areaFile);
+    TempDriveC dir;
+    WriteHostFile(dir / "taly/areas.txt", "Games c:\\games\r\n");
+    WriteHostFile(dir / "games/files.bbs", games);
+    Settings settings = BaseSettings(nullptr);
+    settings.FArea = c.farea;
+    settings.AsciiAreaFile = c.areaFile;
+    StatTable stats;
+    // The count must change from -1 to 0 although no area was reached.
+    long areaCount = -1;
+    EXPECT_EQ(CounterInitAreas(areaCount, {"/i", "*"}, settings, nullptr, &stats), c.result);
+    EXPECT_EQ(areaCount, 0);
+    EXPECT_EQ(ReadHostFile(dir / "games/files.bbs"), games);
+    EXPECT_EQ(HostDirectoryNames(dir / "games"), std::vector<std::string>{"files.bbs"});
+    EXPECT_EQ(TotalOf(stats, "c:\\games\\chess.zip"), std::nullopt);
+  }
 }
 
 }  // namespace
